The map view tests do not check how the map shows raster cells that hold no value. Such a cell is meant to stay undrawn, so that the green background shows through, but if it were painted white or black the tests would still pass. Please cover a GeoTIFF that has a nodata area next to ordinary values. Check that the nodata area shows background while its neighbours keep their white or black. Cover both cells larger than a pixel and cells smaller than a pixel, since the two are drawn by different rules.

The fixture helper next to open() is landscape(), which passes a name and some text to TestUtil::writeFixture. A text file can leave cells out only by making a row short. A raster differs: its rows are all the same length, and a cell in the middle of the grid can be marked as having no value. MapGrid treats both as cells that the map leaves undrawn, but they reach the renderer in different ways. One lies past the end of a row, and the other is a stored cell for which hasValue() is false.

The second way is easy to get wrong without noticing. MapGrid::value() returns 0 for a cell without a value, and these tests start with matrix value 0, because config.txt is probably removed before each test. A renderer that asked for value() and forgot hasValue() would paint a nodata cell white, exactly like a real 0. A reader that ignored the nodata setting would deliver the raw number instead, and the cell would turn black. Both mistakes give a believable map, so only a look at the colour in the nodata area reveals them.

I build one square grid split into quarters. The top left holds 0, the top right and bottom left hold 1, and the bottom right holds 9, which is declared as nodata. With matrix value 0 the expected colours are white, black, black and background. The three ordinary quarters matter as much as the fourth: without them, a map that failed to draw at all would pass the nodata check. I also compare the row count with the grid size, so that a raster that cannot be read fails before any colour is sampled.

MapRenderer has separate rules for cells of at least a pixel and for smaller ones. The first paints rectangles, and the second looks up the cell under each pixel's centre, so skipping a missing cell has to work in both. I therefore make the grid size a data column with the values 16 and 600. For a map area of about 300 x 270 pixels, 16 gives cells of roughly 18 x 16 pixels, while 600 puts at least two cells on each pixel in both directions.

Sampling the middle of each quarter suits both sizes, so the test needs no separate position arithmetic for them. Take an area of exactly 300 x 270 and the point (225, 202). With 16 rows, a cell is 18.75 pixels wide and 16.875 high, so the point falls in row 11, column 12. With 600 rows, the cell under that pixel's centre is row 450, column 451. Both lie in the nodata quarter, and the test expects background there. Today no such raster is opened, so a white or black pixel at that point goes unnoticed. The point (75, 67) lies in the quarter of 0s for both sizes and must be white.

Another way would be to add a missing cell to one of the text fixtures, but text has no marker that I could rely on for a cell in the middle of a row. A mask in the raster is also possible, since RasterFixture::Options supports one. I leave it out, because whether masked cells take the same path through the reader still has to be checked, and nodata is enough to pin down what the map does with a missing cell.

The raster comes from RasterFixture::writeRaster, with options.nodata set. I put that behind a small raster() helper beside landscape(), so that the test states only the grid and the nodata value. Unlike writeFixture, which stops the program when it cannot write, writeRaster returns an empty string on failure. The test therefore verifies the path before it opens anything.

The default type of the fixture is GDT_Byte, which holds 0, 1 and 9 without conversion trouble. The comment at the top of the file says that each test writes landscape text files, so it has to mention rasters as well. The new check runs beside the existing ones, and no production code needs to change for it.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown MainWindow through its Open action, its file list and its settings dialog, and
  * checks the map it paints pixel by pixel against cell positions computed from the map area. Each
- * test writes landscape text files into one temporary directory, which is also the working
+ * test writes its landscape files, text or raster, into one temporary directory, also the working
  * directory, so the config.txt removed before each test is the one there. Helpers open files
  * through the actionOpen action, select a list row with a real mouse click, and read colours
  * either from a fresh grab() or from the window's last own paint. Colours are forced opaque before
@@ -64,6 +64,8 @@
     void newMatrixValueShowsAtNextPaint();
     void newMatrixValueIsPaintedWhenAccepted();
     void moreRowsThanPixelsFillTheArea();
+    void cellsWithoutValueShowBackground_data();
+    void cellsWithoutValueShowBackground();
     void trailingBlanksDoNotMatter();
     void unreadableFileSaysWhy_data();
     void unreadableFileSaysWhy();
@@ -74,6 +76,14 @@
         // Writes the text under the temporary directory and returns its path, which the tests pass
         // to open().
         return TestUtil::writeFixture(work.path(), name, text);
+    }
+    // Writes the grid as a GeoTIFF in which cells equal to nodata hold no value; returns its path,
+    // or an empty string when it cannot be written.
+    QString raster(const QString &name, const RasterFixture::Grid &grid, double nodata)
+    {
+        RasterFixture::Options options;
+        options.nodata = nodata;
+        return RasterFixture::writeRaster(work.filePath(name), grid, options);
     }
     void open(MainWindow &window, const QStringList &paths)
     {
@@ -294,6 +304,46 @@
     QCOMPARE(map.pixel(2, 2) | 0xff000000, qRgb(255, 255, 255));
 }
 
+void TestMapView::cellsWithoutValueShowBackground_data()
+{
+    QTest::addColumn<int>("n");
+
+    // In an area of about 300 x 270 pixels.
+    QTest::newRow("cells larger than a pixel") << 16;
+    QTest::newRow("cells smaller than a pixel") << 600;
+}
+
+void TestMapView::cellsWithoutValueShowBackground()
+{
+    QFETCH(int, n);
+
+    // The top left quarter holds the matrix value 0 (white), the bottom right
+    // one the nodata value 9 (not drawn), the rest 1 (black).
+    RasterFixture::Grid grid(n, std::vector<double>(n, 1.0));
+    for (int r = 0; r < n / 2; ++r) {
+        for (int c = 0; c < n / 2; ++c) {
+            grid[r][c] = 0;
+            grid[n / 2 + r][n / 2 + c] = 9;
+        }
+    }
+    const QString path = raster(QStringLiteral("nodata.tif"), grid, 9);
+    QVERIFY(!path.isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    open(window, {path});
+    select(window, 0);
+    QCOMPARE(window.currentMap().rowCount(), qsizetype(n));
+
+    const QImage map = mapPixels(window);
+    const int w = map.width();
+    const int h = map.height();
+    QCOMPARE(map.pixel(w / 4, h / 4) | 0xff000000, qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(3 * w / 4, h / 4) | 0xff000000, qRgb(0, 0, 0));
+    QCOMPARE(map.pixel(w / 4, 3 * h / 4) | 0xff000000, qRgb(0, 0, 0));
+    QVERIFY(isBackground(map.pixel(3 * w / 4, 3 * h / 4)));
+}
+
 void TestMapView::trailingBlanksDoNotMatter()
 {
     QByteArray withoutBlanks = LShape;
